The channel tests say little about how a wait ends when no hand-over takes place. Nothing checks a blocking Send on a full buffer, either when room appears or when the channel closes. Select is not checked against a channel that closes. After a time-out or a failed Send, nothing checks that the caller has really withdrawn from the channel. A regression there would strand values or hang a task without failing a test. Please cover these cases, plus a RecvFor that is given its value while waiting, without relying on sleeps to order threads.

The thread that links these gaps is what a channel looks like once a wait is over. A wait can end with a value, with a close or with a time-out, and in each case the caller must leave nothing behind. The present checks mostly look at the result of the call and stop there. I want them to look at the channel afterwards as well, and I want full buffers and closes under Select to have cases of their own.

The time-out check in RecvFor shows the pattern. After a 30ms wait the test asserts that the result equals nullopt, that timedOut() holds and that closed() does not. Suppose RecvFor returned correctly but left its entry in the list of receivers. All of those checks would still pass. With WaitingReceivers() expected to be 0 right after them, the same fault gives 1 and the test fails at the point where the fault occurs.

That leftover matters because the header keeps raw pointers to the waiter and its slot, and both live on the stack of the waiting call. A stale entry is therefore not only a wrong count. A later TrySend could report success while it writes to a receiver that no longer exists. The unbuffered case deserves this second probe, so after a 20ms time-out I also expect TrySend(5) to return false.

RecvFor has a successful path that I want to pin down in the same place. On an unbuffered channel a waiting RecvFor gets its value directly from TrySend. For the value 4, the result must have the status RecvStatus::Value and hold 4. A default Received starts with the status TimedOut, so this check cannot pass merely because the result was never assigned. I give the call a 30s limit, which is well beyond what the hand-over needs.

The failed Send has the same weakness from the other side. The test closes the channel under a blocked sender, joins the thread and checks that the result is 0. That proves Send reported failure, but not that its value is gone. If the value stayed queued, a receiver could later get something the sender believes was never delivered. After the join I expect WaitingSenders() to be 0 and TryRecv() to return nullopt.

The position of those two checks is important. Between Close and the moment the sender wakes up, the value may still be queued, so a TryRecv in that window could legitimately take it. Once sender.join() has returned, Send has finished its cleanup and the answer is fixed. I therefore keep both checks after the join and assert nothing in between.

A full buffer needs more care. The waiting count covers only senders of an unbuffered channel, so WaitingSenders() stays 0 while a Send waits for room. The usual trick of waiting for the count to reach 1 would run into its deadline here. I could change what the count means, but that belongs to the channel and not to its tests. Instead I write these cases so that they hold in whichever order the threads run, and I say so in the opening comment.

The first such case fills a channel of capacity 2 with 1 and 2 and starts a thread that sends 3. Until something is received, that Send cannot return, so its flag must be false. Receiving 1 frees a slot, and the join then completes only if the sender noticed the room. Afterwards the buffer holds 2 and 3, so TrySend(4) fails and the remaining values come out in order. The flag check alone is weak, since the thread may be just short of calling Send, and I do not want to lean on it.

The stronger proof of back-pressure is a producer that sends 0 to 199 through a buffer of 2 and counts each Send that has returned. With nothing taken, the count must settle at exactly 2, and Eventually can wait for that safely because the count cannot move on by itself. After that, whenever `next` values have been taken, at most `next + 2` sends can have returned. Checking this bound before every Recv gives an overrunning buffer many chances to show itself.

The same loop pins down order and the end of the stream. Each value must equal `next`, so a lost, doubled or swapped value fails immediately and not only in a total. The producer closes the channel after its last Send, and the consumer leaves the loop at the first empty result. If the close dropped buffered values, the loop would stop early and `next` would not reach 200.

Closing a channel whose buffer is full gets a small case of its own. With 1 in a buffer of capacity 1, a second thread sends 2 and the main thread closes the channel. The close may find the Send already waiting, or it may come just before the call, and Send must return false both times. The buffered 1 was accepted earlier, so Recv still returns it, and the next Recv returns nullopt.

For Select, the existing 20ms wait checks only that WaitFor returns nullopt. I want to know as well that no handler ran, so `seen` must still be "bk", and that neither channel counts a receiver any more. TrySend(6) on the unbuffered channel must then fail. If the Select stayed enlisted on that channel, the present check would still pass, while the new ones would report the leftover.

Select and Close meet in two ways. In the first, a Select is blocked on two channels and the second one closes. Wait must return 1 and call one handler once with nullopt, and the first channel must be free of the Select afterwards. I start `got` at -1 so that nullopt can only come from the handler. In the second, the channel is closed while it still holds 8, so the first wait delivers 8 and the later ones report the close. The header documents that a closed channel delivers nullopt to its handler, so I am testing a stated promise.

In that second case I pair the closed channel with an idle one and avoid having two ready channels at once. Which of two ready cases Select prefers is not something I want to freeze here. The handler of the idle channel records a failure if it ever runs. Since a closed channel stays ready, a third Wait must also return, which matters to any loop built on Select. All of this uses only the existing interface of the channel, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * channel counts it as waiting, and then act from the main thread, which fixes the order without
  * sleeps. Values written by a thread are asserted after its join, or are atomics. The rule behind
  * many cases is that an unbuffered channel hands a value to a receiver that is already waiting and
- * never stores it.
+ * never stores it. A Send that waits for room in a full buffer is not part of the waiting count, so
+ * the cases about a full buffer are written to hold in whichever order the threads run.
  */
 #include "support/chan.h"
 
@@ -79,6 +80,50 @@
     EXPECT_TRUE(ch.TrySend(3));
 }
 
+TEST(Chan, SendOnAFullBufferWaitsForRoom) {
+    Chan<int> ch(2);
+    EXPECT_TRUE(ch.Send(1));
+    EXPECT_TRUE(ch.Send(2));
+    std::atomic<bool> started{false};
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        started = true;
+        EXPECT_TRUE(ch.Send(3));
+        sent = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    EXPECT_FALSE(sent.load()) << "a send on a full buffer must wait for room";
+    EXPECT_EQ(ch.Recv(), 1);
+    // The join returns only if the sender has noticed the free slot.
+    sender.join();
+    EXPECT_TRUE(sent.load());
+    // The third value has filled the buffer again.
+    EXPECT_FALSE(ch.TrySend(4));
+    EXPECT_EQ(ch.TryRecv(), 2);
+    EXPECT_EQ(ch.TryRecv(), 3);
+    EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Chan, CloseFailsASendOnAFullBufferAndKeepsTheBuffer) {
+    Chan<int> ch(1);
+    EXPECT_TRUE(ch.Send(1));
+    std::atomic<bool> started{false};
+    std::atomic<int> outcome{-1};
+    std::thread sender([&] {
+        started = true;
+        outcome = ch.Send(2) ? 1 : 0;
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    // The close may find the Send waiting or come just before it; it must fail either way.
+    ch.Close();
+    sender.join();
+    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_TRUE(ch.Closed());
+    // The first value was accepted before the close, so it is still delivered.
+    EXPECT_EQ(ch.Recv(), 1);
+    EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 TEST(Chan, RecvForTellsATimeOutFromAClose) {
     Chan<std::string> ch(1);
     const auto start = std::chrono::steady_clock::now();
@@ -87,6 +132,8 @@
     EXPECT_EQ(r, std::nullopt);
     EXPECT_TRUE(r.timedOut());
     EXPECT_FALSE(r.closed());
+    // The call that gave up must not stay behind as a receiver.
+    EXPECT_EQ(ch.WaitingReceivers(), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
     ch.Send("x");
@@ -105,6 +152,21 @@
     EXPECT_TRUE(r.closed());
     EXPECT_FALSE(r.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 5s);
+}
+
+TEST(Chan, RecvForTakesAValueHandedOverWhileItWaits) {
+    Chan<int> ch(0);
+    Received<int> first;
+    std::thread receiver([&] { first = ch.RecvFor(30s); });
+    ASSERT_TRUE(Eventually([&] { return ch.WaitingReceivers() == 1; }));
+    EXPECT_TRUE(ch.TrySend(4));
+    receiver.join();
+    EXPECT_EQ(first.status, RecvStatus::Value);
+    EXPECT_EQ(first.value, 4);
+
+    // Once a call has timed out, there is nobody left to hand a value to.
+    EXPECT_TRUE(ch.RecvFor(20ms).timedOut());
+    EXPECT_FALSE(ch.TrySend(5));
 }
 
 TEST(Chan, RecvForWokenByACloseReportsIt) {
@@ -146,6 +208,9 @@
     blocked.Close();
     sender.join();
     EXPECT_EQ(result.load(), 0);
+    // The failed Send has withdrawn its value, so a later receive must not find it.
+    EXPECT_EQ(blocked.WaitingSenders(), 0u);
+    EXPECT_EQ(blocked.TryRecv(), std::nullopt);
 }
 
 TEST(Chan, SelectTakesWhicheverIsReady) {
@@ -168,6 +233,57 @@
     EXPECT_EQ(seen, "bk");
 
     EXPECT_EQ(sel.WaitFor(20ms), std::nullopt);
+    // A Select that timed out has run no handler and waits on neither channel any more.
+    EXPECT_EQ(seen, "bk");
+    EXPECT_EQ(a.WaitingReceivers(), 0u);
+    EXPECT_EQ(b.WaitingReceivers(), 0u);
+    EXPECT_FALSE(a.TrySend(6));
+}
+
+TEST(Chan, SelectIsWokenByACloseOfOneChannel) {
+    Chan<int> a(0);
+    Chan<int> b(0);
+    std::optional<size_t> chosen;
+    int calls = 0;
+    // The start value -1 means that no handler has run, so nullopt can only come from one.
+    std::optional<int> got = -1;
+    std::thread waiter([&] {
+        auto note = [&](std::optional<int> v) {
+            ++calls;
+            got = v;
+        };
+        Select sel;
+        sel.Recv(a, note).Recv(b, note);
+        chosen = sel.Wait();
+    });
+    ASSERT_TRUE(Eventually([&] { return a.WaitingReceivers() == 1 && b.WaitingReceivers() == 1; }));
+    b.Close();
+    waiter.join();
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, std::nullopt);
+    // The close of b must also withdraw the Select from a.
+    EXPECT_EQ(a.WaitingReceivers(), 0u);
+    EXPECT_FALSE(a.TrySend(1));
+}
+
+TEST(Chan, SelectDrainsAClosedChannelBeforeReportingTheClose) {
+    Chan<int> idle(0);
+    Chan<int> closing(1);
+    EXPECT_TRUE(closing.Send(8));
+    closing.Close();
+    std::vector<std::optional<int>> seen;
+    Select sel;
+    sel.Recv(idle, [](std::optional<int>) { ADD_FAILURE() << "nothing happens on the idle channel"; })
+        .Recv(closing, [&](std::optional<int> v) { seen.push_back(v); });
+    EXPECT_EQ(sel.Wait(), 1u);
+    EXPECT_EQ(sel.WaitFor(10s), 1u);
+    // A closed channel stays ready, so a further wait returns as well.
+    EXPECT_EQ(sel.Wait(), 1u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 8);
+    EXPECT_EQ(seen[1], std::nullopt);
+    EXPECT_EQ(seen[2], std::nullopt);
 }
 
 TEST(Chan, SelectOnSeveralUnbufferedIsOneReceiver) {
@@ -240,6 +356,36 @@
         t.join();
     }
     EXPECT_EQ(total, 4 * kPer);
+}
+
+TEST(Chan, SmallBufferKeepsOrderAndHoldsTheProducerBack) {
+    constexpr int kRoom = 2;
+    constexpr int kCount = 200;
+    Chan<int> ch(kRoom);
+    std::atomic<int> sent{0};
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            ch.Send(i);
+            ++sent;
+        }
+        ch.Close();
+    });
+    // While nothing is taken, the producer gets exactly as far as the buffer allows.
+    ASSERT_TRUE(Eventually([&] { return sent.load() == kRoom; }));
+    int next = 0;
+    while (true) {
+        // So far `next` values have been taken, so at most kRoom more can have been accepted.
+        EXPECT_LE(sent.load(), next + kRoom);
+        const auto v = ch.Recv();
+        if (!v) {
+            break;
+        }
+        EXPECT_EQ(*v, next);
+        ++next;
+    }
+    producer.join();
+    // The close ends the loop only after the buffered values have been delivered.
+    EXPECT_EQ(next, kCount);
 }
 
 TEST(Chan, TrySendersAndSelectsNeverStrandAValue) {
